When the main window takes a new size while a resize redraw is still running, for example behind a message box that the redraw opened, the page stays drawn for the old size until the next resize. The page should end up drawn for the size the window really has. An exception thrown during a redraw must also not leave the window ignoring later resizes.

`canvasResized` sets `m_resizing`, calls `formResize` and clears the flag again. While the flag is set, the guard at the top of `canvasResized` returns at once. That is right for the resize that the redraw causes itself through the layout in `drawArea`, because `drawArea` reads the canvas size after that layout. It is wrong for a resize that comes from outside after `drawArea` has run. The controller reports an overflowed scale-label table from its page pass, probably in a message box inside `formResize`, and such a box runs the event loop. The desktop can then maximise or tile the window behind it. That resize signal is dropped, and nothing looks at the size again afterwards.

Suppose the canvas has just become 700x430. `formResize` lays out 700x430, so `m_laidOutSize` is 700x430, and while the message is open the window grows until the canvas is 900x600. Under the present lines the nested call returns, the flag is cleared, and the back buffer still holds a 700x430 picture on a 900x600 canvas. With the loop, the canvas size after the first pass differs both from `m_laidOutSize` and from the size the pass started with, so `formResize` runs again and lays out 900x600. The two sizes then agree and the loop ends. An ordinary resize still costs one pass, because the canvas and `m_laidOutSize` are equal when `formResize` returns.

I considered letting the nested call through, but that would start a full redraw inside one that has not finished. Comparing only against `m_laidOutSize` would also be risky. If `formResize` ever returned without calling `drawArea`, `m_laidOutSize` would never catch up and the loop would not end. Also requiring that the size changed during the pass means that each repeat needs a real change. A second pass may show the same message again, which I accept, because a resize arriving after the box had closed would run the same redraw.

The same flag has a second weakness: it is restored by plain assignments. If `formResize` throws, for instance because the larger back buffer cannot be allocated, `m_resizing` stays true, and from then on the guard discards resizes should the program carry on. `drawArea` has the same pattern around `syncMenus` and the layout calls. `QScopedValueRollback` restores the previous value on either way out and replaces the hand-written `wasResizing`. In `drawArea` it needs its own block, so that the flag is back to its former value before the canvas size is read, as it is today.

A test should use a message service that resizes the window while it is being asked, on a graph whose scale labels overflow. It should then check that `pageImage().size()` equals the canvas size and that `pagePassCount()` rose by two. A plain resize of the same window without a message should still raise the count by one, which pins down that the loop adds no needless redraw.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -292,12 +293,12 @@
   // The window may not be shown yet (start-up opens a file before the first show): lay it
   // out now so that the drawing area has its real size.
   // The resize this causes is the redraw under way, not another one.
-  const bool wasResizing = m_resizing;
-  m_resizing = true;
-  syncMenus();
-  if (layout()) layout()->activate();
-  if (centralWidget() && centralWidget()->layout()) centralWidget()->layout()->activate();
-  m_resizing = wasResizing;
+  {
+    const QScopedValueRollback<bool> resizing(m_resizing, true);
+    syncMenus();
+    if (layout()) layout()->activate();
+    if (centralWidget() && centralWidget()->layout()) centralWidget()->layout()->activate();
+  }
   const QSize px = m_canvas->size();
   if (m_device->image().size() != px && !px.isEmpty()) m_device->resize(px);
   m_laidOutSize = px;
@@ -425,14 +426,21 @@
 
 void frmMain::canvasResized() {
   // The full redraw lays the window out itself; a resize it causes needs no second pass.
+  // One that comes from outside while it runs is made up for below.
   if (!m_loaded || m_resizing || !m_controller) return;
   // Showing the window announces the size the start-up redraw already used. A keep-scale
   // redraw then would move a whole-graph view wider than the paper onto the paper's center,
   // so a graph opened from the command line would not sit where File > Open puts it.
   if (m_canvas->size() == m_laidOutSize) return;
-  m_resizing = true;
-  m_controller->formResize();
-  m_resizing = false;
+  const QScopedValueRollback<bool> resizing(m_resizing, true);
+  // A message shown during the redraw runs the event loop, and the window can take another
+  // size behind it, after the layout was made. Draw again for that size. A pass during which
+  // the size did not change is never repeated, so the loop ends.
+  QSize sizeBefore;
+  do {
+    sizeBefore = m_canvas->size();
+    m_controller->formResize();
+  } while (m_canvas->size() != m_laidOutSize && m_canvas->size() != sizeBefore);
 }
 
 }  // namespace lobirex::app
